The certificate tests never check that a text sent in several pieces arrives complete and in order, and the largest permitted offset is described only in a comment. Cover both, so that a builder sending wrong characters or refusing that offset gets noticed.

The present checks around the certificate builder look at the `last()` flag of a first piece of 1000 characters and at the exception for offset 1025 on a text of 1024 bytes. Neither looks at the characters that a piece carries. The comment says that offset 1024 would give an empty piece, but no check there makes that call, so an off-by-one in the bounds check could go unnoticed.

The header describes how a certificate is uploaded: 2500 characters with length 1000 need offsets 0, 1000 and 2000, and the last piece carries 500. I take that example as the test, because it has a first, a middle and a short final piece. Joining the pieces and comparing the result with the source text is stronger than comparing sizes, since it catches a wrong start, a gap and an overlap with one expectation. The text has to vary for this to work. I let it cycle through 23 letters, and since 1000 is not a multiple of 23, the three pieces start with different letters.

Suppose the builder checked the offset but always copied from the start of the text. The offset 1025 check would still pass, and so would the flag check on the first piece. In the new test the joined text would be the first 1000 characters three times, 3000 characters instead of 2500, and the comparison would fail. With a correct builder, offsets 0 and 1000 give `last()` false, offset 2000 gives true, and the joined text equals the source.

For the boundary I only expect that offset 1024 does not throw, which follows from the header's promise to throw when the offset lies beyond the text. I do not pin whether the empty piece is stored as an empty field or left out, because nothing settles that. In the loop I assert that the table and its data exist before reading them, so a well-formed message lacking either fails cleanly instead of dereferencing null.

@@ -150,8 +150,9 @@
     const auto first = Parse(CreateSetCertificateMessage(certificate, 0, 1000));
     EXPECT_FALSE(first->GetRoot()->data_as_CertificateData()->last());
     // 1025 is one past the largest offset that substr accepts for 1024 bytes; 1024 itself would
-    // give an empty piece.
+    // give an empty piece and is accepted.
     EXPECT_THROW(CreateSetCertificateMessage(certificate, 1025, 1024), std::out_of_range);
+    EXPECT_NO_THROW(CreateSetCertificateMessage(certificate, 1024, 1024));
 
     const auto request = Parse(CreateGetCertificateMessage({Head::CertificateType::kFlowAsFound}, 2048));
     const auto* asked = request->GetRoot()->data_as_CertificateData();
@@ -159,6 +160,27 @@
     // A request carries an offset but no data, which has to show as an absent field and not as
     // empty text.
     EXPECT_EQ(asked->data(), nullptr);
+}
+
+TEST(HeadMessages, CertificatePiecesJoinToTheWholeText)
+{
+    // 1000 is no multiple of 23, so each piece starts with another letter and a piece taken from
+    // the wrong offset changes the joined text.
+    std::string blob;
+    for (int i = 0; i < 2500; ++i) {
+        blob += static_cast<char>('a' + i % 23);
+    }
+    const Certificate certificate{Head::CertificateType::kFlowAsFound, blob};
+    std::string joined;
+    for (const unsigned offset : {0U, 1000U, 2000U}) {
+        const auto message = Parse(CreateSetCertificateMessage(certificate, offset, 1000));
+        const auto* chunk = message->GetRoot()->data_as_CertificateData();
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_NE(chunk->data(), nullptr);
+        EXPECT_EQ(chunk->last(), offset == 2000U);
+        joined.append(chunk->data()->begin(), chunk->data()->end());
+    }
+    EXPECT_EQ(joined, blob);
 }
 
 TEST(HeadRecords, ExceptionTexts)
